The lane tests in LadderBatch compare the batch with the same jobs run one at a time, so a saturating group at 2x that quietly fell back to running its jobs alone would still pass. Only GroupsOfSixteenAndLoneJobs counts how jobs are split, and it covers only the ladder at both factors and the diode at 1x, with every job active. Please have the lane comparison also check how many saturating jobs shared a pass and how many ran alone. Extend the grouping test to the diode at 2x, to Steiner at both factors, and to jobs that sit out.

The comparison helper runs a job list through LadderBatch::runAll, runs copies of the same jobs one by one, and demands the same samples, states and priming from both. That is the right property, because a lane must not change a result. It has a blind spot, though: it says nothing about whether lanes were used at all. If runAll handed a whole group to the scalar path, both sides would do the same work and agree perfectly.

For some groups the priming rule narrows this gap. The helper's comment says that a linear or 1x group clears the priming flag of all its filters, and that this is asserted, so a fallback there can show up through the flag. A saturating group at 2x has no such side effect. For those jobs, equal output is exactly what a silent fallback would also produce.

The batch already offers the missing observation. LadderBatch::statsForTests holds kernelJobs and scalarJobs, which count nonlinear jobs run in lane passes and nonlinear jobs run alone, and they count only while enabled is set. GroupsOfSixteenAndLoneJobs uses them, but its Row has just three job columns: ladders1x, ladders2x and diodes1x. The diode at 2x and Steiner at either factor never appear there, and every job in that test is built with active set to 1.

I therefore want the counters read in two places, around the random comparisons and in the table test. Switching them on, running the batch, switching them off and clearing them is about ten lines in the table test today. I move that sequence into a small helper, runCounted, which returns both counts and leaves the counters off and at zero. A later test then never starts from leftover values.

The expected split in the comparison comes from inBucket, the number of active jobs per bucket, which is already at hand there. For every bucket from 5 upwards, expectedPassJobs takes groups of at most LadderBatch::kGroupJobs. A group of two or more counts as kernel jobs, and a group of one counts as a scalar job. Buckets 0 to 4 are the linear types, which the batch does not count, so they are left out of the sum.

Take seventeen active Steiner jobs at 2x. Under the present comparison, a batch that runs sixteen in a pass and one alone passes, and so does a batch that runs all seventeen alone. With the counts checked, the expected pair is 16 and 1. The fallback would report 0 and 17, and both new expectations would fail with the case label. For twenty active jobs in one saturating bucket the pair is 20 and 0, because the remainder of four still forms a group.

The order of operations matters in the comparison helper. The counters have to be read right after runAll and before the copies go through the scalar path, because that path might count as well; I have not confirmed where the batch increments scalarJobs. Since runCounted disables the counters before it returns, the question does not arise. The copies run uncounted, and the result is already stored in counted.

One alternative is to leave the random tests alone and only add rows to the table. That would pin the grouping for plain lists, but not for the shuffled mixes of types, factors and inactive jobs that the comparison sees. The other alternative is to check only in the comparison, but there the expectation is computed with the same grouping rule that the batch is supposed to follow. Literal numbers in the table guard against a mistake in that computation, so I want both.

In the table, the new columns are diodes2x, steiners1x, steiners2x and idle. The eight existing rows keep their job numbers and their expected counts, with zeros in the new columns. Nine diodes at 2x with five Steiner jobs at 1x must give 14 and 0, since each bucket forms one partial group. One diode and one Steiner job at each factor must give 0 and 4, which shows that neither type nor factor may be mixed to fill a pass.

The idle column marks the first jobs of the list as inactive. The 1x ladders are added first, so the idle jobs in the new rows are always ladders. Seventeen ladders with one idle must give 16 and 0: sixteen active jobs fill one pass and no lone job is left over. If the idle job still took a place, one job would be pushed out to run alone. Two ladders with one idle must give 0 and 1, which is the same rule at the narrow end, where a pass of two becomes a lone job.

The capacity assertion also has to change, because it adds up three columns and a literal 3 and would miss the new types. Comparing filters.size() with std::size (out) states the actual requirement, that each filter has its own output row, and needs no further care when a column is added. The limit is still 64 rows, and the largest list, 33 ladders with two diodes and three linear jobs, stays at 38.

The existing checks on samples, states, priming and order keep their meaning, and the counts come on top of them. The main assumption is that the batch counts jobs rather than lanes. The present rows already support it, because five ladders yield 5 although the pass that holds them has eight lanes. The counters are global, so a filter pass on another thread during a test would disturb them; the table test already lives with that condition, and these tests probably run one after another.

@@ -234,6 +234,38 @@
     return d;
 }
 
+// Jobs of the saturating types that run in lane passes, and those that run alone.
+struct PassJobs
+{
+    std::int64_t kernel = 0, scalar = 0;
+};
+
+// The split the batch must make of the active jobs per bucket: groups of kGroupJobs, a group of
+// one alone. Linear jobs (buckets 0-4) are not counted.
+PassJobs expectedPassJobs (const std::vector<int>& inBucket)
+{
+    PassJobs jobs;
+    for (int b = 5; b < CQ7Limits::kFilterBuckets; ++b)
+        for (int left = inBucket[static_cast<size_t> (b)]; left > 0; left -= LadderBatch::kGroupJobs)
+        {
+            const int group = std::min (left, LadderBatch::kGroupJobs);
+            (group >= 2 ? jobs.kernel : jobs.scalar) += group;
+        }
+    return jobs;
+}
+
+// Runs the batch with its counters on, and leaves them off and at zero.
+PassJobs runCounted (std::vector<LadderJob>& jobs, std::vector<int>& order)
+{
+    auto& stats = LadderBatch::statsForTests;
+    stats.kernelJobs = 0;
+    stats.scalarJobs = 0;
+    stats.enabled = true;
+    LadderBatch::runAll (jobs.data(), static_cast<int> (jobs.size()), order.data());
+    stats.enabled = false;
+    return { stats.kernelJobs.exchange (0), stats.scalarJobs.exchange (0) };
+}
+
 // Output buffers with room past the chunk, so writes beyond a job's count show.
 std::vector<std::vector<float>> canaryBuffers (const std::vector<JobData>& data)
 {
@@ -257,7 +289,8 @@
 // Runs the jobs through the batch and, on copies, one by one; every job must give the same
 // samples, states and priming in a lane as alone, whatever shares its pass. The one permitted
 // difference (a linear or 1x group clears the priming flag of all its filters) is asserted as
-// such. Returns the active jobs per bucket.
+// such. Equal results alone would not show a group that ran job by job, so the saturating jobs
+// in lane passes and alone are counted too. Returns the active jobs per bucket.
 std::vector<int> expectLanesMatchAlone (std::vector<JobData>& data, const std::string& label)
 {
     std::vector<LadderFilter> lanes, alone;
@@ -271,7 +304,7 @@
     const int n = static_cast<int> (data.size());
 
     std::vector<int> order (static_cast<size_t> (n), -1);
-    LadderBatch::runAll (jobsLanes.data(), n, order.data());
+    const PassJobs counted = runCounted (jobsLanes, order);
     for (const LadderJob& j : jobsAlone)
     {
         if (j.active != 0)
@@ -295,6 +328,10 @@
             if (data[static_cast<size_t> (i)].active != 0 && bucketOfJob[static_cast<size_t> (i)] == b)
                 expectOrder.push_back (i);
     EXPECT_TRUE (std::equal (expectOrder.begin(), expectOrder.end(), order.begin())) << label;
+
+    const PassJobs expected = expectedPassJobs (inBucket);
+    EXPECT_EQ (counted.kernel, expected.kernel) << label << ": saturating jobs in lane passes";
+    EXPECT_EQ (counted.scalar, expected.scalar) << label << ": saturating jobs run alone";
 
     constexpr int kGroup = LadderBatch::kGroupJobs;
     for (int i = 0; i < n; ++i)
@@ -555,18 +592,25 @@
 }
 
 // Groups of sixteen in a bucket, a lone remainder alone: seventeen 1x ladder jobs run as one
-// lane pass and one scalar job; 2x jobs of the same type form a bucket of their own.
+// lane pass and one scalar job; 2x jobs of the same type form a bucket of their own. The diode
+// and Steiner types group the same way, and a job that sits out takes no place in a pass.
 TEST (LadderBatch, GroupsOfSixteenAndLoneJobs)
 {
     static_assert (LadderBatch::kGroupJobs == 16);
     struct Row
     {
-        int ladders1x, ladders2x, diodes1x;
+        int ladders1x, ladders2x, diodes1x, diodes2x, steiners1x, steiners2x;
+        int idle; // the first jobs of the list, 1x ladders, that sit out
         long kernelJobs, scalarJobs;
     };
     const Row rows[] = {
-        { 5, 0, 0, 5, 0 },  { 4, 0, 0, 4, 0 },   { 1, 1, 1, 0, 3 },   { 3, 2, 0, 5, 0 },
-        { 9, 0, 3, 12, 0 }, { 17, 0, 0, 16, 1 }, { 16, 1, 0, 16, 1 }, { 33, 0, 2, 34, 1 },
+        { 5, 0, 0, 0, 0, 0, 0, 5, 0 },   { 4, 0, 0, 0, 0, 0, 0, 4, 0 },
+        { 1, 1, 1, 0, 0, 0, 0, 0, 3 },   { 3, 2, 0, 0, 0, 0, 0, 5, 0 },
+        { 9, 0, 3, 0, 0, 0, 0, 12, 0 },  { 17, 0, 0, 0, 0, 0, 0, 16, 1 },
+        { 16, 1, 0, 0, 0, 0, 0, 16, 1 }, { 33, 0, 2, 0, 0, 0, 0, 34, 1 },
+        { 0, 0, 0, 9, 5, 0, 0, 14, 0 },  { 0, 0, 0, 0, 0, 17, 0, 16, 1 },
+        { 0, 0, 1, 1, 1, 1, 0, 0, 4 },   { 0, 0, 0, 2, 2, 3, 0, 7, 0 },
+        { 17, 0, 0, 0, 0, 0, 1, 16, 0 }, { 2, 0, 0, 0, 0, 0, 1, 0, 1 },
     };
     for (const Row& row : rows)
     {
@@ -586,27 +630,25 @@
         add (LadderFilter::Ladder, 1, row.ladders1x);
         add (LadderFilter::Ladder, 2, row.ladders2x);
         add (LadderFilter::Diode, 1, row.diodes1x);
+        add (LadderFilter::Diode, 2, row.diodes2x);
+        add (LadderFilter::Steiner, 1, row.steiners1x);
+        add (LadderFilter::Steiner, 2, row.steiners2x);
         // Linear jobs are not counted.
         add (LadderFilter::LP12, 1, 3);
 
         CQ7Kern::CoefTrack track;
         float in[16] = { 1.0f }, out[64][16];
-        ASSERT_LE (row.ladders1x + row.ladders2x + row.diodes1x + 3, 64);
+        ASSERT_LE (filters.size(), std::size (out));
         std::vector<LadderJob> jobs;
         for (size_t i = 0; i < filters.size(); ++i)
         {
             track.record (filters[i], 0, 16);
-            jobs.push_back ({ &filters[i], in, &track, out[i], nullptr, 16, 1, 0 });
-        }
-        LadderBatch::statsForTests.kernelJobs = 0;
-        LadderBatch::statsForTests.scalarJobs = 0;
-        LadderBatch::statsForTests.enabled = true;
+            const auto active = static_cast<std::uint8_t> (i < static_cast<size_t> (row.idle) ? 0 : 1);
+            jobs.push_back ({ &filters[i], in, &track, out[i], nullptr, 16, active, 0 });
+        }
         std::vector<int> order (jobs.size());
-        LadderBatch::runAll (jobs.data(), static_cast<int> (jobs.size()), order.data());
-        LadderBatch::statsForTests.enabled = false;
-        EXPECT_EQ (LadderBatch::statsForTests.kernelJobs.load(), row.kernelJobs);
-        EXPECT_EQ (LadderBatch::statsForTests.scalarJobs.load(), row.scalarJobs);
-        LadderBatch::statsForTests.kernelJobs = 0;
-        LadderBatch::statsForTests.scalarJobs = 0;
-    }
-}
+        const PassJobs counted = runCounted (jobs, order);
+        EXPECT_EQ (counted.kernel, row.kernelJobs) << "row " << (&row - rows);
+        EXPECT_EQ (counted.scalar, row.scalarJobs) << "row " << (&row - rows);
+    }
+}
